The frame header is parsed and its subsampling range-checked in two separate places in the JPEG transform code, so a change to one check can miss the other. Have one header check serve both, with transform results unchanged, so that the accepted headers cannot drift apart.

ReadHeader calls tjDecompressHeader3, rejects a subsampling outside 0 to TJ_NUMSAMP - 1, and fills a Header with the dimensions and the MCU size. Run needs almost the same facts for its preallocated path, but it declares its own width, height, subsampling and colourspace, calls tjDecompressHeader3 again and repeats the range check in its own condition. The cause is small: Header does not keep the subsampling, and tjBufSize needs it, so Run cannot use ReadHeader as it stands.

I let Header carry the subsampling, have ReadHeader fill it in place of a local, and make Run call ReadHeader. Passing the subsampling back through an extra output parameter would also work, but it would burden any caller that wants only the sizes, whereas a new member leaves the signature alone. The member starts at -1, the value Run uses today, so a Header that was never filled does not look like a valid 4:4:4 file. The range check still has to come before the tjMCUWidth and tjMCUHeight lookups, and it does. Run also gets an MCU size it does not use, which costs two table reads.

For a trim of a 4000x3000 file with TJSAMP_420, Run computes a side of 4000 and calls tjBufSize(4000, 4000, TJSAMP_420). With ReadHeader it reaches the same side and the same bound. The one difference in the conditions is that ReadHeader also requires both dimensions to be positive. A header of width 0 and height 100 passes Run's own comparisons and gives a side of 100, while ReadHeader refuses it. TurboJPEG probably rejects such a header itself, and a refusal here only skips the preallocated buffer; it does not end the call.

The condition on TJXOPT_TRIM stays first, so a crop still does not parse the header at this point. No caller has to change. Tests should pin down that a rotation of a valid file still succeeds, both with and without large markers, and that junk bytes still give kErrBadJPG; the kit tests already exercise TransformJpegBytes in these ways.

@@ -31,19 +31,20 @@
 
 struct Header {
   int width = 0, height = 0, mcuWidth = 8, mcuHeight = 8;
+  int subsampling = -1;
 };
 
 // Fills h from the frame header and takes the MCU size from TurboJPEG's tables for the file's
 // subsampling; false for an unreadable header, a zero dimension or an out-of-table subsampling.
 bool ReadHeader(tjhandle handle, const uint8_t* data, size_t size, Header& h) {
-  int subsampling = 0, colourspace = 0;
+  int colourspace = 0;
   if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &h.width, &h.height,
-                          &subsampling, &colourspace) != 0)
+                          &h.subsampling, &colourspace) != 0)
     return false;
   // The check must come first, since subsampling indexes tjMCUWidth and tjMCUHeight.
-  if (subsampling < 0 || subsampling >= TJ_NUMSAMP) return false;
-  h.mcuWidth = tjMCUWidth[subsampling];
-  h.mcuHeight = tjMCUHeight[subsampling];
+  if (h.subsampling < 0 || h.subsampling >= TJ_NUMSAMP) return false;
+  h.mcuWidth = tjMCUWidth[h.subsampling];
+  h.mcuHeight = tjMCUHeight[h.subsampling];
   return h.width > 0 && h.height > 0;
 }
 
@@ -65,16 +66,13 @@
   if (const int32_t limits = CheckJpegTransformLimits(data, size); limits != kErrOk) return limits;
   TjHandle handle(tjInitTransform());
   if (!handle) return kErrOutOfMemory;
-  int width = 0, height = 0, subsampling = -1, colourspace = 0;
+  Header h;
   // Only a pure trim takes the preallocated path; crops always use the growing one.
-  if (transform.options == TJXOPT_TRIM &&
-      tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colourspace) == 0 &&
-      subsampling >= 0 && subsampling < TJ_NUMSAMP) {
+  if (transform.options == TJXOPT_TRIM && ReadHeader(handle.get(), data, size, h)) {
     // Rotations and transposes swap width and height, so a square of the larger side bounds both
     // orientations: 4000x3000 is sized as 4000x4000.
-    const int side = std::max(width, height);
-    const unsigned long bound = tjBufSize(side, side, subsampling);
+    const int side = std::max(h.width, h.height);
+    const unsigned long bound = tjBufSize(side, side, h.subsampling);
     // tjBufSize gives -1 when it cannot compute a bound.
     if (bound != static_cast<unsigned long>(-1)) {
       std::unique_ptr<unsigned char, TjFree> buffer(tjAlloc(static_cast<int>(std::min<unsigned long>(bound, INT_MAX))));
